The sample list tests do not cover the loading progress that stands in the free-memory text's place while a kit loads. Add coverage of its wording, of redrawing when the counts change but not when they repeat, and of the free-memory text's return, so that a stale read-out is noticed.

The opening comment names rows, names, colours, the thumb and its drag, and free memory as the subjects of these tests, and load progress is absent. The panel declares `ShowLoadProgress(done, total)`, which puts a text such as "Loading 37 of 124" where the free memory normally stands. It also promises to draw only when the text changes, and to bring the free memory back for a total of 0. A regression in any of those promises would pass these tests unnoticed, so I want one case that walks through a short load.

I drive the panel directly through the `ListTest` fixture, because `changed` already records each rectangle the surface reports. That makes the "no redraw" promise checkable without a counter in the panel. For the wording I compare `LoadProgressText()`, since reading letters from pixels would tie the test to the font. The text alone does not prove that anything reaches the face, so I also compare the 125 by 20 pixel box at (350, 13) with a copy taken before loading starts. I do not assert the colour of the progress text, because the panel's declaration does not state it.

With counts 37 and 124, the text must be "Loading 37 of 124" and the box must differ from the resting picture. After `changed.clear()`, the same call must leave `changed` empty. Counts 38 and 124 then give "Loading 38 of 124" and at least one reported rectangle. Today none of these inputs is exercised here, so a panel that redraws on every call, or never redraws, would go unnoticed.

The end of the load is the case most likely to leave traces, because one text replaces another in the same box. After `ShowLoadProgress(0, 0)` I therefore compare the whole face with the resting picture, which catches leftovers inside and outside the box. This relies on the fixture's memory reading staying at its fixed `availableBytes` throughout the test, so the returning text is the same one. The opening comment should name load progress too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The sample list: rows, names, colours, the thumb and its drag, free memory.
+// The sample list: rows, names, colours, the thumb and its drag, free memory, load progress.
 #include "FaceFixture.h"
 #include "view/SampleListPanel.h"
 
@@ -92,6 +92,25 @@
   const int before = CountPixels(surface(), text, kFreeMemoryColour);
   panel().DrawFreeMemory();
   EXPECT_EQ(CountPixels(surface(), text, kFreeMemoryColour), before);
+}
+
+TEST_F(ListTest, LoadProgressTakesTheFreeMemoryTextsPlaceUntilTheTotalIsZero) {
+  WithSamples(0);
+  const QImage resting = surface().Face();
+  panel().ShowLoadProgress(37, 124);
+  EXPECT_EQ(panel().LoadProgressText(), "Loading 37 of 124");
+  // The free-memory box, 350..475 by 13..33, no longer shows the resting text.
+  EXPECT_NE(surface().Face().copy(350, 13, 125, 20), resting.copy(350, 13, 125, 20));
+  // The same counts give the same text, so nothing is drawn again.
+  changed.clear();
+  panel().ShowLoadProgress(37, 124);
+  EXPECT_TRUE(changed.empty());
+  panel().ShowLoadProgress(38, 124);
+  EXPECT_EQ(panel().LoadProgressText(), "Loading 38 of 124");
+  EXPECT_FALSE(changed.empty());
+  // Total 0 brings the free memory back and leaves no trace of the progress text.
+  panel().ShowLoadProgress(0, 0);
+  EXPECT_EQ(surface().Face(), resting);
 }
 
 TEST_F(ListTest, EmptyGroupShowsNoRowsADarkTrackAndEveryGroup) {
